When an exercise is measured, some calls count as marks although they paint nothing. These are a text made only of ordinary or no-break spaces, and a plain or rounded box with neither outline nor fill. Such a call can stretch an exercise's measured extent, or pass for something printed in the footer's room. Please have these calls measured as leaving no mark, as an empty text already is. A space that the font has no glyph for should still count. Everything visible must keep its present extent, and the recorded calls themselves must stay as they are.

The measuring code in mark_extents gives every recorded call either an Extent or nothing. For a Text, the only condition today is that the string is not empty and that a font is known. For a Rect or a RoundRect there is no condition at all: the stroke flag decides whether half the line width is added, and the fill flag is not read. So the code has a notion of a call that leaves no mark, but it recognises only the most obvious case of it.

This matters because the extents decide where the foot begins and how far a block reaches, as the comment at the top of the file says. Take a text of three spaces at baseline 20, set at size 12 in a font with 1000 units per em, ascent 800 and descent -200. Today it measures from 29.6 down to 17.6, which is below CONTENT_BOTTOM, 2 cm or about 56.7 pt. If it is the last call after a visible text at 300, it meets the description of a foot: the last calls reach into the footer's room and everything before them stays above it. The exercise then gets a foot that nobody can see. With the new rule the same text has no extent, so there is no mark in the footer's room and no foot.

A box shows the same gap. With y 100, h -30 and both stroke and fill false, the present lines return an extent from 100 to 70, although nothing appears on the paper. It should return no extent. The same box with a stroke of width 1 must still reach from 100.5 to 69.5, and with only a fill it must still reach from 100 to 70. The test therefore has to be that both flags are false, not that the stroke is missing.

I decide this where each call is measured rather than removing such calls from the recording. The measurement returns one entry per call, and an index found in the marks probably also cuts the list of calls, so the two must stay aligned. A blank text or an unpainted box therefore keeps its entry, only an empty one. Replaying is unaffected, because the calls themselves remain in the page. I also prefer this to a special case in the search for the foot, which would leave the block's extent stretched by the same invisible call.

For text I need to say precisely what blank means. The ordinary space and the no-break space are the two characters I accept, and the latter takes two bytes in UTF-8, so the check has to step over the string accordingly. I leave out tabs and other control characters, since a font may well lack them and the canvas then probably paints its missing glyph. The same concern applies to the two spaces themselves. Font::glyph returns 0 when the font has no glyph for a character, so I treat such a space as visible. This errs on the side of reserving room.

An empty string is blank by the same definition, because there is no character to object to. The separate check for emptiness can therefore go, while the check for a known font has to come first, since the blank test asks the font for its glyphs. A text such as a space followed by a letter is still measured over the font's whole ascent and descent, as now.

The rule for boxes is worth a small function of its own that both box types share, since they carry the same y, h, stroke and fill members. The arithmetic for negative heights moves there as it stands. Lines need nothing: a Line has no flag that could turn its painting off. What callers can notice is that the extent of an exercise may shrink, or that an invisible foot becomes part of the content and moves with it. The sheets that stack exercises may then place them differently, but only where such calls occur.

A test should pin down that spaces, no-break spaces and a mixture of both yield no extent, while a space followed by a letter does. It should cover Rect and RoundRect with both flags false, with only the fill and with only the stroke, including a negative height. It should also check that the number of marks equals the number of calls, and that a blank text recorded low on a page after visible content does not count as a mark in the footer's room.

@@ -4,7 +4,8 @@
  * drawn alone, so a page must begin with exactly those calls. Cutting it off also loses the font,
  * colours and line width it set, so these are condensed into a start state that is replayed and
  * measured before the content. The measured extents decide where the foot begins and how far a
- * block reaches.
+ * block reaches. A call that paints nothing, such as a text of spaces or a box with neither
+ * outline nor fill, has no extent and so no say in either.
  */
 #include "worksheet/exercise_block.hpp"
 
@@ -60,6 +61,37 @@
     state.emplace_back(stroke);
     state.emplace_back(width);
     return state;
+}
+
+// Whether `text` paints nothing in `font`: it is empty or holds only spaces and no-break spaces.
+bool is_blank(const pdf::Font& font, std::string_view text) {
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";  // U+00A0 in UTF-8
+    while (!text.empty()) {
+        const bool plain_space = text.front() == ' ';
+        if (!plain_space && !text.starts_with(NO_BREAK_SPACE)) {
+            return false;
+        }
+        // A space the font lacks may show as its "missing" glyph, so it counts as visible.
+        if (font.glyph(plain_space ? U' ' : U'\u00A0') == 0) {
+            return false;
+        }
+        text.remove_prefix(plain_space ? 1 : NO_BREAK_SPACE.size());
+    }
+    return true;
+}
+
+// How far a Rect or RoundRect reaches with an outline that extends `half_width` beyond its edges;
+// none when it has neither outline nor fill.
+template <class Box>
+std::optional<Extent> box_extent(const Box& box, double half_width) {
+    if (!box.stroke && !box.fill) {
+        return std::nullopt;
+    }
+    const double outline = box.stroke ? half_width : 0;
+    // A height may be negative: y 100 with h -30 and a stroke of width 1 reaches from 100.5 to
+    // 69.5.
+    return Extent{std::max(box.y, box.y + box.h) + outline,
+                  std::min(box.y, box.y + box.h) - outline};
 }
 
 // Where the foot of `content` begins: its last calls, when every mark among them reaches into
@@ -170,7 +202,7 @@
                 } else if constexpr (std::is_same_v<T, R::SetLineWidth>) {
                     half_width = o.width / 2;
                 } else if constexpr (std::is_same_v<T, R::Text>) {
-                    if (!o.text.empty() && face) {
+                    if (face && !is_blank(*face, o.text)) {
                         const auto& m = face->metrics();
                         // Scales font units to points: size 12 at 1000 units per em gives 0.012,
                         // so ascent 800 and descent -200 around a baseline at 100 reach from 109.6
@@ -180,11 +212,7 @@
                     }
                 } else if constexpr (std::is_same_v<T, R::Rect> ||
                                      std::is_same_v<T, R::RoundRect>) {
-                    const double outline = o.stroke ? half_width : 0;
-                    // A height may be negative: y 100 with h -30 and a stroke of width 1 reaches
-                    // from 100.5 to 69.5.
-                    return Extent{std::max(o.y, o.y + o.h) + outline,
-                                  std::min(o.y, o.y + o.h) - outline};
+                    return box_extent(o, half_width);
                 } else if constexpr (std::is_same_v<T, R::Line>) {
                     return Extent{std::max(o.y1, o.y2) + half_width,
                                   std::min(o.y1, o.y2) - half_width};
